Several font drawing tests claim more than they check. The one for unknown characters says nothing is drawn but looks only at the pen, and the cases for glyphs left out by the clip look at one pixel each. DrawText, ReadFont and the built-in character sets have no tests here, nor do the left and top clip edges or a faded glyph that does not fit. Please make the "draws nothing" claims hold for the whole surface and cover those missing cases, so that stray pixels and broken text drawing are noticed. The program itself must not change.

The weakness I start from is the gap between what the drawing tests say and what they look at. UnknownCharacterDrawsNothingAndKeepsThePen calls DrawChar and DrawCharFaded with '7', and after each call it checks only that pen.h is still 3. No pixel is read, so the first half of the test's name is not checked at all.

The clip cases have a milder form of the same problem. With the pen at row 0, column 13, the test reads the pixel at column 13 of row 0, and with the pen at row 7, column 0, it reads the pixel at column 0 of row 7. That catches a glyph which is cut at the edge instead of being left out, because its first pixel would be painted. It does not catch paint that lands anywhere else on the surface.

The opacity 0 case in the faded test also reads a single pixel, at column 0 of row 6. The grey and shadow tests check the pixels they are interested in, but they do not say that the rest of the surface keeps its background. A routine that blends correctly inside the glyph and also writes a column too many would pass the grey test.

All of these need the same question answered, namely whether everything outside a given area is still 0x101010. I therefore want one helper in the fixture, ExpectBackgroundOutside, which takes an SDL_Rect and a short description. ExpectUntouched is the same check with an empty rectangle, since SDL_PointInRect finds no point inside a rectangle without width or height. I could add more single-pixel checks to each test instead, but then every test would again depend on somebody choosing the right pixels.

A failure inside a helper is reported at the helper's line, which does not tell the reader which call went wrong. For that reason each helper takes a text that goes into the message, together with the column and row. The loops use dest->w and dest->h, so they stay right if the size of the scratch surface changes.

Take the unknown character as an example. Suppose DrawChar painted a stray block at column 3 for '7' but left the pen alone. Under the present lines pen.h is 3 both times and the test passes. With ExpectUntouched at the end, the first painted pixel differs from 0x101010 and the test fails with its position.

The areas I pass have to follow from the test picture. Glyph A is 8 columns wide and glyph B is 6, and both have 5 painted rows, because the sixth row of the picture belongs to the markers and is white below the glyphs. B drawn at the origin may therefore change only 6 columns by 5 rows. For the shadowed A at row 2, column 2, glyph and shadow together span columns 2 to 10 and rows 2 to 7, which is a rectangle 9 wide and 6 high. In the opacity 0 case the first faded A is still on the surface, so the allowed area there is its 8 by 5 block and not an empty one.

The two clip cases concern the right and bottom edges, so the left and top edges need their own test. I set the clip to start at column 4 and row 2. A pen at column 3 of row 2 is one column too far left, and a pen at column 4 of row 1 is one row too high. In both cases nothing may be drawn, although the pen still moves on by 8, to 11 and 12 respectively. A third glyph exactly in the clip's corner must appear, which shows that the comparison is not too strict by one.

The header states for both drawing functions that the pen advances even when the glyph does not fit in the clip rectangle. DrawCharFaded deserves the same check, because it takes its own opacity and probably has its own path through the code. I use opacity 128 for a real fade and 256 for the full strength that behaves like DrawChar, and I try the right and the bottom edge with each.

DrawText is documented as DrawChar for each character in one colour, and the most direct test of that is to compare the two. I draw "AxB" character by character on a second surface, then with DrawText on dest, and expect the same picture and the same pen. The unknown 'x' in the middle shows that the text carries on after a character without a glyph, and a shadow of 1 shows that this argument is passed along. A comparison alone would also succeed if both surfaces stayed blank, so I check that the first pixel of A is 0xFFFF00 as well.

The second surface gives me one more check at no cost. While it is acquired, drawing must go to it and not to dest, so dest has to be untouched before DrawText is called. Releasing it makes dest the current surface again, in the same way as the fixture uses the pair.

A text can also run past the clip. "ABA" starting at column 0 puts A in columns 0 to 7 and B in columns 8 to 13, and the second A would need columns 14 to 21 on a surface 20 wide. So the last letter has to be missing entirely while the pen ends at 22. An empty text must change neither the pen nor the surface.

ReadFont returns false where LoadFont would end the program, so it can be tested without a child process. A good picture must give the same widths and offsets as LoadFont for all 256 entries. With the set "ABC" on the two-glyph picture it must return false, yet the record has to hold the picture and the glyphs read so far, which means widths 8 and 6 for A and B. A picture that does not exist and one with a single marker must return false too. I leave the contents of the record open for those two, because the "ABC" case already pins what a partial read holds.

The last gap is fontCharacterSets. I do not want to copy the sets into the test, since that would only repeat the table. WriteSolidFont can make a picture for any set, so each id gets one with glyphs 6 wide, and loading it must give width 6 to every character in the set and 0 to the others. I load into a local record instead of calling LoadFonts, because that function fills the shared records, which other tests in the same process may use. Every surface that these tests obtain is freed where the record holds a picture.

@@ -38,6 +38,27 @@
         for (int i = 0; i < markers; i++) set(markerColumns[i], H - 1, 0);
         folder.WritePNG(number, width, H, rgb.data());
     }
+    // Expects the background colour in every pixel of dest outside the given area.
+    void ExpectBackgroundOutside(const SDL_Rect &area, const char *what)
+    {
+        for (int y = 0; y < dest->h; y++) {
+            for (int x = 0; x < dest->w; x++) {
+                const SDL_Point at = {x, y};
+                if (SDL_PointInRect(&at, &area)) continue;
+                EXPECT_EQ(Pixel32At(dest, x, y), 0x101010u) << what << " at " << x << "," << y;
+            }
+        }
+    }
+    // No point lies in an empty area, so this looks at the whole surface.
+    void ExpectUntouched(const char *what) { ExpectBackgroundOutside({0, 0, 0, 0}, what); }
+    // Expects dest to show the same as another surface of its size.
+    void ExpectSamePicture(SDL_Surface *expected, const char *what)
+    {
+        for (int y = 0; y < dest->h; y++)
+            for (int x = 0; x < dest->w; x++)
+                EXPECT_EQ(Pixel32At(dest, x, y), Pixel32At(expected, x, y))
+                    << what << " at " << x << "," << y;
+    }
     void SetUp() override
     {
         WriteFontPicture(250, W, 2);
@@ -70,6 +91,34 @@
     EXPECT_EQ(font.surface->h, H);
 }
 
+TEST_F(FontTest, ReadFontReturnsFalseWhereLoadFontIsFatal)
+{
+    FontRecord whole = {};
+    EXPECT_TRUE(ReadFont(&whole, 250, "AB"));
+    for (int c = 0; c < 256; c++) {
+        EXPECT_EQ(whole.width[c], font.width[c]) << c;
+        EXPECT_EQ(whole.xOffset[c], font.xOffset[c]) << c;
+    }
+    SDL_FreeSurface(whole.surface);
+
+    // The picture ends after B, so C is the glyph that cannot be read.
+    FontRecord partial = {};
+    EXPECT_FALSE(ReadFont(&partial, 250, "ABC"));
+    ASSERT_NE(partial.surface, nullptr) << "the record keeps the picture";
+    EXPECT_EQ(partial.surface->h, H);
+    EXPECT_EQ(partial.width['A'], 8u);
+    EXPECT_EQ(partial.width['B'], 6u);
+    SDL_FreeSurface(partial.surface);
+
+    FontRecord missing = {};
+    EXPECT_FALSE(ReadFont(&missing, 251, "AB"));
+
+    WriteFontPicture(252, W, 1);
+    FontRecord oneMarker = {};
+    EXPECT_FALSE(ReadFont(&oneMarker, 252, "AB"));
+    SDL_FreeSurface(oneMarker.surface);
+}
+
 TEST_F(FontTest, TextWidthSumsGlyphWidths)
 {
     EXPECT_EQ(TextWidth(&font, ""), 0);
@@ -88,14 +137,33 @@
     pen = {0, 13};
     DrawChar(&font, 'A', &pen, 255, 0, 0, 0);
     EXPECT_EQ(pen.h, 21) << "the pen advances although nothing was drawn";
-    // Column 13 is well inside the clip and still untouched: a glyph that does not fit is left out
-    // whole, not cut.
-    EXPECT_EQ(Pixel32At(dest, 13, 0), 0x101010u);
+    // Columns 13 to 19 are inside the clip and still untouched: a glyph that does not fit is left
+    // out whole, not cut.
+    ExpectUntouched("glyph past the right edge");
     // The fit is judged by all 6 picture rows although only 5 carry the glyph; by those alone, 7 +
     // 5 = 12 would still fit.
     pen = {7, 0}; // 7 + 6 rows passes the bottom edge of 12
     DrawChar(&font, 'A', &pen, 255, 0, 0, 0);
-    EXPECT_EQ(Pixel32At(dest, 0, 7), 0x101010u);
+    EXPECT_EQ(pen.h, 8);
+    ExpectUntouched("glyph past the bottom edge");
+}
+
+TEST_F(FontTest, GlyphCrossingTheLeftOrTopClipEdgeIsLeftOut)
+{
+    SDL_Rect clip = {4, 2, 16, 10};
+    SDL_SetClipRect(dest, &clip);
+    MPoint pen = {2, 3}; // one column left of the clip
+    DrawChar(&font, 'A', &pen, 255, 0, 0, 0);
+    EXPECT_EQ(pen.h, 11);
+    ExpectUntouched("glyph past the left edge");
+    pen = {1, 4}; // one row above the clip
+    DrawChar(&font, 'A', &pen, 255, 0, 0, 0);
+    EXPECT_EQ(pen.h, 12);
+    ExpectUntouched("glyph past the top edge");
+    pen = {2, 4}; // the clip's own corner
+    DrawChar(&font, 'A', &pen, 255, 0, 0, 0);
+    EXPECT_EQ(Pixel32At(dest, 4, 2), 0xFF0000u);
+    ExpectBackgroundOutside({4, 2, 8, 5}, "glyph in the clip's corner");
 }
 
 TEST_F(FontTest, UnknownCharacterDrawsNothingAndKeepsThePen)
@@ -105,6 +173,7 @@
     EXPECT_EQ(pen.h, 3);
     DrawCharFaded(&font, '7', &pen, 255, 255, 255, 100);
     EXPECT_EQ(pen.h, 3);
+    ExpectUntouched("unknown character");
 }
 
 TEST_F(FontTest, GreyGlyphPixelsBlendWithTheColour)
@@ -113,6 +182,7 @@
     DrawChar(&font, 'B', &pen, 255, 0, 0, 0);
     // Darkness 128: (16*128 + 255*128) >> 8 = 135 red, 16*128 >> 8 = 8 elsewhere.
     EXPECT_EQ(Pixel32At(dest, 0, 0), 0x870808u);
+    ExpectBackgroundOutside({0, 0, 6, 5}, "grey glyph");
 }
 
 TEST_F(FontTest, ShadowShowsOnlyAroundTheGlyph)
@@ -127,6 +197,8 @@
     EXPECT_EQ(Pixel32At(dest, 10, 3), 0u) << "shadow to the right";
     EXPECT_EQ(Pixel32At(dest, 3, 7), 0u) << "shadow below";
     EXPECT_EQ(Pixel32At(dest, 2, 7), 0x101010u);
+    // Glyph and shadow together span columns 2 to 10 and rows 2 to 7.
+    ExpectBackgroundOutside({2, 2, 9, 6}, "glyph with shadow");
 }
 
 TEST_F(FontTest, ShadowNeverLeavesTheClipRectangle)
@@ -144,6 +216,19 @@
         for (int x = 0; x < 20; x++) EXPECT_EQ(Pixel32At(dest, x, y), 0x101010u) << x << "," << y;
 }
 
+TEST_F(FontTest, FadedGlyphThatDoesNotFitIsLeftOutButMovesThePen)
+{
+    for (int opacity : {128, 256}) {
+        MPoint pen = {0, 13};
+        DrawCharFaded(&font, 'A', &pen, 255, 0, 0, opacity);
+        EXPECT_EQ(pen.h, 21) << opacity;
+        pen = {7, 0};
+        DrawCharFaded(&font, 'A', &pen, 255, 0, 0, opacity);
+        EXPECT_EQ(pen.h, 8) << opacity;
+        ExpectUntouched("faded glyph past the right or bottom edge");
+    }
+}
+
 TEST_F(FontTest, FadedDrawing)
 {
     MPoint pen = {0, 0};
@@ -155,11 +240,46 @@
     DrawCharFaded(&font, 'A', &pen, 255, 0, 0, 0);
     // Unlike a glyph left out by the clip, which still moves the pen.
     EXPECT_EQ(pen.h, 0) << "opacity 0 does not move the pen";
-    EXPECT_EQ(Pixel32At(dest, 0, 6), 0x101010u);
+    // Only the first glyph, in rows 0 to 4, is on the surface.
+    ExpectBackgroundOutside({0, 0, 8, 5}, "opacity 0");
     // Full opacity has to be 256: with 255, darkness 255 would blend by (255 * 255) >> 8 = 254 and
     // leave some of the background.
     DrawCharFaded(&font, 'A', &pen, 0, 255, 0, 256);
     EXPECT_EQ(Pixel32At(dest, 0, 6), 0x00FF00u) << "opacity 256 is DrawChar";
+}
+
+TEST_F(FontTest, DrawTextMatchesDrawCharForEachCharacter)
+{
+    SDL_Surface *expected = MakeSurface32(dest->w, dest->h, 0x101010);
+    SDLU_AcquireSurface(expected);
+    MPoint charPen = {1, 1};
+    for (char c : std::string("AxB")) DrawChar(&font, (uint8_t)c, &charPen, 255, 255, 0, 1);
+    SDLU_ReleaseSurface(expected);
+    ExpectUntouched("drawing belongs on the surface acquired last");
+
+    MPoint pen = {1, 1};
+    DrawText(&font, "AxB", &pen, 255, 255, 0, 1);
+    EXPECT_EQ(pen.h, 15); // 1 + 8 + 0 + 6
+    EXPECT_EQ(pen.h, charPen.h);
+    EXPECT_EQ(pen.v, 1);
+    // Two blank surfaces would be equal as well.
+    EXPECT_EQ(Pixel32At(dest, 1, 1), 0xFFFF00u);
+    ExpectSamePicture(expected, "DrawText and DrawChar differ");
+    SDL_FreeSurface(expected);
+}
+
+TEST_F(FontTest, DrawTextLeavesOutTheGlyphPastTheClipEdge)
+{
+    MPoint pen = {0, 0};
+    DrawText(&font, "", &pen, 255, 0, 0, 0);
+    EXPECT_EQ(pen.h, 0);
+    ExpectUntouched("empty text");
+    // The second A would need columns 14 to 21 of a surface 20 wide.
+    DrawText(&font, "ABA", &pen, 255, 0, 0, 0);
+    EXPECT_EQ(pen.h, 22);
+    EXPECT_EQ(Pixel32At(dest, 0, 0), 0xFF0000u);
+    EXPECT_EQ(Pixel32At(dest, 8, 0), 0x870808u);
+    ExpectBackgroundOutside({0, 0, 14, 5}, "text past the right edge");
 }
 
 using FontDeathTest = FontTest;
@@ -184,6 +304,26 @@
     for (int id = FirstFontID; id <= LastFontID; id++) EXPECT_NE(GetFont(id), nullptr);
     // Neighbouring ids have neighbouring records, so a pointer step equals an id step.
     EXPECT_EQ(GetFont(251) - GetFont(250), 1);
+}
+
+TEST(Fonts, EveryCharacterSetLoadsFromAPictureMadeForIt)
+{
+    TempResourceFolder folder;
+    for (int id = FirstFontID; id <= LastFontID; id++) {
+        const char *set = fontCharacterSets[id - FirstFontID];
+        ASSERT_NE(set, nullptr) << id;
+        WriteSolidFont(folder, id, set, 6, 9);
+        // A record of its own, so the shared ones stay as other tests left them.
+        FontRecord font = {};
+        LoadFont(&font, id, set);
+        const std::string characters = set;
+        EXPECT_EQ(TextWidth(&font, set), 6 * (int)characters.size()) << id;
+        for (int c = 1; c < 256; c++) {
+            const bool inSet = characters.find((char)c) != std::string::npos;
+            EXPECT_EQ(font.width[c], inSet ? 6u : 0u) << "character " << c << " of font " << id;
+        }
+        SDL_FreeSurface(font.surface);
+    }
 }
 
 TEST(Fonts, WrappedLinesBreakBetweenWordsWithinTheWidth)
